The DNS tests cover names, known query types, the A, NS and CNAME writers and plain queries. They do not check the parts of the wire layer that answering and forwarding depend on. Missing are the writer's own buffer operations, network-order reads, names given in wire form, questions whose type and class are kept as sent, the OPT record, whole records of any type, expansion of names inside RDATA, and queries with another opcode or trailing records. A slip there would corrupt answers unnoticed. Please add cases with exact bytes and error codes, keeping the existing checks.

The opening comment of this test file lists what it covers: error texts, flags, type tables, name writing and reading, questions, headers, records and whole queries. DNSUtils.h promises more than that. It declares DNSReadRawQuestion, DNSWriteRawQuestion, DNSWriteOPTRecord, DNSWriteRecord, DNSNameWire, DNSExpandRData and DNSRDataHoldsNames, and none of these has a case here. They are the functions that repeat a question in an answer, state an EDNS payload size and move a record from one message into another.

The need is sharpest for record data. A name inside RDATA may end in a compression pointer, and a pointer is an offset into one particular message. If such bytes are copied into another message unchanged, the pointer reaches whatever stands at that offset there. The result can still be well formed and simply wrong, so a check of error codes alone does not notice it. Only an exact comparison of bytes does.

I put the new cases beside the groups they belong to instead of opening a second test file. CodeOf, WrittenName, NameOfLength and Header12 already sit in the anonymous namespace and serve the new cases as they are. Comparing EdnsError codes through CodeOf also keeps the new cases independent of the message texts.

Two helpers are worth adding there. Record builds the wire form of a record from an owner already in wire form and computes the length field from the data, so an expected record fits on one line. ExpandedRData places some RDATA behind the name "example.com" at offset 12, reads the record and returns what DNSExpandRData gives. Pointer(12) then means "example.com" in each of its cases. It also checks that rr.Data still holds the bytes as received, so reading and expanding stay two separate steps.

The expected values come from the header's contract and from the hand builders, not from a second call into the same layer wherever I can avoid it. A pure round trip passes when the reader and the writer share the same mistake. I therefore compare literal bytes first, and use the read-back as an additional check.

A whole MX record shows what is pinned. The owner "example.com" starts at offset 12 and takes 13 bytes, the fixed fields take 10, and the RDATA starts at 35 with the preference. Given uncompressed, the data is 2 bytes of preference and 18 bytes for "mail.example.com", so 20 bytes. With compression enabled the name becomes "mail" and Pointer(12), and the length must be 9. Today no case states that value. A writer that compressed the name but kept 20 as the length would pass, while the new comparison fails on it.

The next record in the same message is an SRV record with the same target. RFC 3597 requires names in the data of later types to stay whole, and the header says the same. The owner therefore becomes Pointer(12), but the data keeps all of its 24 bytes. A TXT record follows whose bytes happen to equal the wire form of "example.com". TXT holds no names, so those bytes must pass through as they are, although the type itself belongs to RFC 1035.

For expansion I take NS, CNAME, PTR, MX, SOA, SRV and NAPTR, because their names stand at different places. SOA has two names in a row followed by five numbers, and NAPTR has three character strings before its name. As an example, NS data of "ns" followed by Pointer(12) is 5 bytes, and it must come out as the 16 bytes of "ns.example.com". For the types without names the input is "a" followed by Pointer(12), which looks exactly like a compressed name and must come back unchanged.

Expansion also has to refuse bad pointers as DNSReadName does. In the helper's message the record starts at 25, its owner is a 2-byte pointer and 10 fixed bytes follow, so the RDATA begins at 37. Pointer(37) there points at itself, and Pointer(0x3FFF) lies beyond the message. Both must raise dnsErrInvalidBuffer.

A question for type 28 is the other clear example. DNSReadQuestion cannot represent it, because TdnsQueryType has no such member. DNSReadRawQuestion must return 14 for "Host.lan" with type and class, and keep 28 as the number and the letter case of the name. Writing the result back must give the identical bytes. I also use type 33 with class 3, so that a writer which always puts class 1 is caught.

The OPT record gets its 11 bytes spelled out, with the payload size in the class field. A writer of capacity 10 must refuse it and stay empty. Its other side is a query that carries such a record: DNSParseQuery reads the header and the questions only. The new case sets ARCOUNT to 1, appends the record and expects one question. It then cuts the last byte: parsing must still succeed, while DNSReadRRHeader at the record's position must raise dnsErrInvalidBuffer.

The lower layer needs direct cases too, since everything above stands on it. PutLong with two bytes left must raise dnsErrBufferOverflow and leave the size at 6. DNSGetWord at offset 3 of a 5-byte buffer must work, while offset 4 must not. PutName must write whole names until compression is enabled, honour mayCompress and refuse malformed wire with dnsErrInvalidParameter. I keep to malformed inputs that the header clearly rules out, namely a cut label, a missing terminator and a pointer.

Two existing cases gain a few checks. HeaderAndStringBounds looks at DataOffset but is the natural place to check RClass, TTL, DataLength and Data of the same record, which are 1, 7, 4 and the four data bytes. BuildAndParseQuery checks the flag bytes of a query with the default opcode. I add opcode 2, which gives the bytes 0x10 and 0x00, and opcode 3, which must be refused.

None of this touches the program, and each existing check stays as it is. The opening comment has to change, because both its list of subjects and its list of builders would otherwise be incomplete. Where the header leaves behaviour open, such as lowering the capacity below the current size, I assert nothing, because a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the DNS helper layer piece by piece against hand-built wire bytes: error texts, header
  * flag packing, type tables, name writing with its limits and compression, name reading with
- * pointer checks, and questions, headers, records and whole queries. Expected bytes come from the
- * Bytes, Word, Long, Labels and Pointer builders, and most messages start with twelve zero header
+ * pointer checks, and questions, headers, records and whole queries. It also covers what answering
+ * and forwarding need: the writer's own buffer, questions of any type, the OPT record, records of
+ * any type and RDATA with its names expanded. Expected bytes come from the Bytes, Word, Long,
+ * Labels, Pointer and Record builders, and most messages start with twelve zero header
  * bytes so that offsets match a real message. Failures are compared by their EdnsError code,
  * caught through CodeOf, rather than by their text. Each test builds its own writers and buffers.
  */
@@ -61,6 +63,26 @@
 }
 
 const std::string Header12 = std::string(12, '\0'); // a message starts after 12 bytes
+
+// A record as it stands on the wire. The owner is given in wire form, so it may be a pointer, and
+// the length field is taken from rdata.
+std::string Record(const std::string& owner, uint16_t type, uint16_t rclass, uint32_t ttl,
+                   const std::string& rdata) {
+    return owner + Word(type) + Word(rclass) + Long(ttl) + Word(uint16_t(rdata.size())) + rdata;
+}
+
+// Puts rdata into a record behind the name "example.com" at offset 12, so that Pointer(12) inside
+// it reaches that name, and returns the RDATA as DNSExpandRData gives it.
+std::string ExpandedRData(uint16_t type, const std::string& rdata) {
+    std::string msg = Header12 + Labels("example.com");
+    const size_t pos = msg.size();
+    msg += Record(Pointer(12), type, dnsClassIN, 60, rdata);
+    TdnsRRHeader rr;
+    EXPECT_EQ(DNSReadRRHeader(msg, pos, rr), msg.size() - pos);
+    // Reading alone copies the data as received. Only the expansion below resolves pointers.
+    EXPECT_EQ(rr.Data, rdata);
+    return DNSExpandRData(msg, rr);
+}
 
 } // namespace
 
@@ -187,6 +209,44 @@
     EXPECT_EQ(DNSTypeName(0xABCD), "RABCD");
 }
 
+TEST(DNSWriterBuffer, PutPatchTruncateAndTake) {
+    TdnsWriter w(8);
+    EXPECT_EQ(w.Capacity(), 8u);
+    w.PutWord(0x0102);
+    w.PutLong(0x03040506);
+    EXPECT_EQ(w.Data(), Bytes({1, 2, 3, 4, 5, 6}));
+    // Patching replaces two bytes in place and leaves the size alone.
+    w.PatchWord(2, 0xA0B0);
+    EXPECT_EQ(w.Data(), Bytes({1, 2, 0xA0, 0xB0, 5, 6}));
+    // Two bytes are left, so neither four nor three fit, and no part of them is written.
+    EXPECT_EQ(CodeOf([&] { w.PutLong(0); }), dnsErrBufferOverflow);
+    EXPECT_EQ(CodeOf([&] { w.PutBytes("abc"); }), dnsErrBufferOverflow);
+    EXPECT_EQ(w.Size(), 6u);
+    // With a capacity of ten the same four bytes fit exactly, behind what was there before.
+    w.SetCapacity(10);
+    EXPECT_EQ(w.Capacity(), 10u);
+    w.PutLong(0x0708090A);
+    EXPECT_EQ(w.Data(), Bytes({1, 2, 0xA0, 0xB0, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CodeOf([&] { w.PutByte(0); }), dnsErrBufferOverflow);
+    w.Truncate(4);
+    EXPECT_EQ(w.Take(), Bytes({1, 2, 0xA0, 0xB0}));
+    EXPECT_EQ(w.Size(), 0u);
+}
+
+TEST(DNSNetworkWords, ReadUpToTheLastByte) {
+    const std::string msg = Bytes({0x01, 0x02, 0xFF, 0xFE, 0x80});
+    EXPECT_EQ(DNSGetWord(msg, 0), 0x0102);
+    // Bytes above 0x7F must not be taken as negative values.
+    EXPECT_EQ(DNSGetWord(msg, 2), 0xFFFE);
+    EXPECT_EQ(DNSGetWord(msg, 3), 0xFE80);
+    EXPECT_EQ(DNSGetLong(msg, 0), 0x0102FFFEu);
+    EXPECT_EQ(DNSGetLong(msg, 1), 0x02FFFE80u);
+    // One position further the item would end one byte past the message.
+    EXPECT_EQ(CodeOf([&] { DNSGetWord(msg, 4); }), dnsErrInvalidBuffer);
+    EXPECT_EQ(CodeOf([&] { DNSGetLong(msg, 2); }), dnsErrInvalidBuffer);
+    EXPECT_EQ(CodeOf([&] { DNSGetWord(msg, 100); }), dnsErrInvalidBuffer);
+}
+
 TEST(DNSNameWriting, LabelsAndRoot) {
     // Letter case is written as given, and each label's length byte stands where a dot stood in
     // the text.
@@ -229,6 +289,17 @@
     }
 }
 
+TEST(DNSNameWriting, WireFormIsWhatTheWriterWrites) {
+    EXPECT_EQ(DNSNameWire("www.Example.com"), Labels("www.Example.com"));
+    for (const char* name : {"", ".", "lan", "www.Example.com", "www.Example.com."})
+        EXPECT_EQ(DNSNameWire(name), WrittenName(name)) << name;
+    EXPECT_EQ(DNSNameWire(NameOfLength(255)).size(), 257u);
+    // The rules for names hold here too, each with its own code.
+    EXPECT_EQ(CodeOf([] { DNSNameWire(NameOfLength(256)); }), dnsErrDomainNameTooLong);
+    EXPECT_EQ(CodeOf([] { DNSNameWire(std::string(64, 'x')); }), dnsErrDomainLabelTooLong);
+    EXPECT_EQ(CodeOf([] { DNSNameWire("a..b"); }), dnsErrInvalidParameter);
+}
+
 TEST(DNSNameWriting, RefusedNamesAndOverflowLeaveNothingBehind) {
     TdnsWriter w(12);
     // Two of the twelve bytes are used, leaving ten.
@@ -266,6 +337,30 @@
     DNSWriteName(w, "y.other.org");
     // The new name is written whole: it does not point into the bytes that Truncate removed.
     EXPECT_EQ(w.Data().substr(mark), Labels("y.other.org"));
+}
+
+TEST(DNSNameWriting, WireNamesAreCompressedOnlyWhenEnabledAndAllowed) {
+    const std::string wire = Labels("ns.example.com");
+    TdnsWriter plain(128);
+    plain.PutName(wire);
+    plain.PutName(wire);
+    EXPECT_EQ(plain.Data(), wire + wire);
+
+    TdnsWriter w(128);
+    w.PutBytes(Header12);
+    w.EnableCompression();
+    w.PutName(wire);
+    // Not allowed to compress, the second copy is whole. The third points at the first one.
+    w.PutName(wire, false);
+    w.PutName(wire);
+    // The root is one byte, shorter than any pointer, and stays a zero byte.
+    w.PutName(Bytes({0}));
+    EXPECT_EQ(w.Data(), Header12 + wire + wire + Pointer(12) + Bytes({0}));
+
+    // A cut label, a missing terminator and a pointer are no uncompressed names.
+    EXPECT_EQ(CodeOf([&] { w.PutName(Bytes({3, 'a', 'b'})); }), dnsErrInvalidParameter);
+    EXPECT_EQ(CodeOf([&] { w.PutName(Bytes({1, 'a'})); }), dnsErrInvalidParameter);
+    EXPECT_EQ(CodeOf([&] { w.PutName(Pointer(12)); }), dnsErrInvalidParameter);
 }
 
 TEST(DNSNameReading, FollowsBackwardPointers) {
@@ -376,6 +471,40 @@
     std::string cut = w.Data().substr(0, w.Size() - 1);
     EXPECT_EQ(CodeOf([&] { DNSSkipQuestion(cut, 12); }), dnsErrInvalidBuffer);
     EXPECT_EQ(CodeOf([&] { DNSReadQuestion(cut, 12, q); }), dnsErrInvalidBuffer);
+}
+
+TEST(DNSQuestions, RawQuestionsKeepTypeAndClassAsSent) {
+    const std::string aaaa = Header12 + Labels("Host.lan") + Word(28) + Word(1);
+    TdnsRawQuestion raw;
+    // 10 name bytes plus 2 for the type and 2 for the class.
+    EXPECT_EQ(DNSReadRawQuestion(aaaa, 12, raw), 14u);
+    EXPECT_EQ(raw.Name, "Host.lan");
+    EXPECT_EQ(raw.QType, dnsTypeAAAA);
+    EXPECT_EQ(raw.QClass, dnsClassIN);
+    // Written back, the question is the one received, letter case included.
+    TdnsWriter w(64);
+    w.PutBytes(Header12);
+    DNSWriteRawQuestion(w, raw);
+    EXPECT_EQ(w.Data(), aaaa);
+    // The class is written as given, not always as 1.
+    raw.QType = 33;
+    raw.QClass = 3;
+    TdnsWriter other(64);
+    DNSWriteRawQuestion(other, raw);
+    EXPECT_EQ(other.Data(), Labels("Host.lan") + Word(33) + Word(3));
+
+    // "lan" stands at offset 14, after the length byte and letter of "a". The second question
+    // starts at 23 and takes 2 label bytes, 2 pointer bytes and 4 more.
+    const std::string two = Header12 + Labels("a.lan") + Word(1) + Word(1) + Labels("b", false) +
+                            Pointer(14) + Word(99) + Word(255);
+    EXPECT_EQ(DNSReadRawQuestion(two, 23, raw), 8u);
+    EXPECT_EQ(raw.Name, "b.lan");
+    EXPECT_EQ(raw.QType, 99);
+    EXPECT_EQ(raw.QClass, 255);
+    for (size_t n = 12; n < aaaa.size(); ++n)
+        ASSERT_EQ(CodeOf([&] { DNSReadRawQuestion(aaaa.substr(0, n), 12, raw); }),
+                  dnsErrInvalidBuffer)
+            << n;
 }
 
 TEST(DNSHeaders, QueryAndResponseHeaderBytes) {
@@ -458,6 +587,64 @@
     EXPECT_EQ(small.Size(), 0u);
 }
 
+TEST(DNSRecordWriting, OPTRecordStatesThePayloadSize) {
+    TdnsWriter w(kDNSOPTRecordSize);
+    DNSWriteOPTRecord(w, 4096);
+    // The root name, type 41, the payload size in place of the class, TTL 0 and no data.
+    EXPECT_EQ(w.Data(), Record(Bytes({0}), 41, 4096, 0, ""));
+    EXPECT_EQ(w.Size(), 11u);
+    const std::string msg = Header12 + w.Data();
+    TdnsRRHeader rr;
+    EXPECT_EQ(DNSReadRRHeader(msg, 12, rr), kDNSOPTRecordSize);
+    EXPECT_EQ(rr.Name, "");
+    EXPECT_EQ(rr.RType, dnsTypeOPT);
+    EXPECT_EQ(rr.RClass, 4096);
+    EXPECT_EQ(rr.DataLength, 0);
+    // One byte short, nothing of the record stays.
+    TdnsWriter small(kDNSOPTRecordSize - 1);
+    EXPECT_EQ(CodeOf([&] { DNSWriteOPTRecord(small, 4096); }), dnsErrBufferOverflow);
+    EXPECT_EQ(small.Size(), 0u);
+}
+
+TEST(DNSRecordWriting, WholeRecordsCompressDataNamesOnlyForOldTypes) {
+    const std::string owner = Labels("example.com");
+    const std::string mx = Word(10) + Labels("mail.example.com");
+    const std::string srv = Word(1) + Word(2) + Word(5060) + Labels("mail.example.com");
+    // Without compression the record holds the data as given, with the class passed in.
+    TdnsWriter plain(128);
+    DNSWriteRecord(plain, "example.com", dnsTypeMX, 3, 300, mx);
+    EXPECT_EQ(plain.Data(), Record(owner, 15, 3, 300, mx));
+
+    TdnsWriter w(512);
+    w.PutBytes(Header12);
+    w.EnableCompression();
+    DNSWriteRecord(w, "example.com", dnsTypeMX, dnsClassIN, 300, mx);
+    DNSWriteRecord(w, "example.com", 33, dnsClassIN, 300, srv);
+    // These bytes look like a name, but TXT data holds character strings.
+    DNSWriteRecord(w, "example.com", dnsTypeTXT, dnsClassIN, 300, owner);
+    // The length of the MX data follows the compressed name: 2 + 5 + 2 bytes instead of 20. The
+    // SRV target stays whole, since readers need not follow pointers in the data of later types.
+    EXPECT_EQ(w.Data(),
+              Header12 +
+                  Record(owner, 15, 1, 300, Word(10) + Labels("mail", false) + Pointer(12)) +
+                  Record(Pointer(12), 33, 1, 300, srv) + Record(Pointer(12), 16, 1, 300, owner));
+    // Expanding gives back the data each record was written from.
+    TdnsRRHeader rr;
+    size_t pos = 12;
+    for (const std::string& rdata : {mx, srv, owner}) {
+        pos += DNSReadRRHeader(w.Data(), pos, rr);
+        EXPECT_EQ(rr.Name, "example.com");
+        EXPECT_EQ(DNSExpandRData(w.Data(), rr), rdata);
+    }
+    EXPECT_EQ(pos, w.Size());
+
+    // Owner and fixed fields take 23 bytes and fit, the 20 bytes of data do not.
+    TdnsWriter small(40);
+    EXPECT_EQ(CodeOf([&] { DNSWriteRecord(small, "example.com", dnsTypeMX, 1, 300, mx); }),
+              dnsErrBufferOverflow);
+    EXPECT_EQ(small.Size(), 0u);
+}
+
 TEST(DNSRecordReading, HeaderAndStringBounds) {
     std::string rec =
         Labels("x") + Word(16) + Word(1) + Long(7) + Word(4) + Bytes({3, 'a', 'b', 'c'});
@@ -466,6 +653,10 @@
     EXPECT_EQ(DNSReadRRHeader(msg, 12, rr), rec.size());
     // The data starts after the 3-byte name and the 10 bytes of type, class, TTL and length.
     EXPECT_EQ(rr.DataOffset, 12 + 3 + 10u);
+    EXPECT_EQ(rr.RClass, 1);
+    EXPECT_EQ(rr.TTL, 7u);
+    EXPECT_EQ(rr.DataLength, 4);
+    EXPECT_EQ(rr.Data, Bytes({3, 'a', 'b', 'c'}));
     std::string text;
     // One length byte and three characters are consumed.
     EXPECT_EQ(DNSReadCharString(msg, rr.DataOffset, text), 4u);
@@ -480,6 +671,48 @@
     // One length byte plus 255 characters, the most a single length byte can count.
     EXPECT_EQ(w.Size(), 256u);
     EXPECT_EQ(CodeOf([&] { DNSWriteCharString(w, std::string(256, 'z')); }), dnsErrStringTooLong);
+}
+
+TEST(DNSRecordReading, ExpandsNamesInsideRData) {
+    const std::string host = Labels("ns", false) + Pointer(12);
+    const std::string hostWhole = Labels("ns.example.com");
+    // Data that is one name, partly or wholly a pointer.
+    EXPECT_EQ(ExpandedRData(dnsTypeNS, host), hostWhole);
+    EXPECT_EQ(ExpandedRData(dnsTypeCNAME, Pointer(12)), Labels("example.com"));
+    EXPECT_EQ(ExpandedRData(dnsTypePTR, host), hostWhole);
+    // A name already whole stays as it is.
+    EXPECT_EQ(ExpandedRData(dnsTypeNS, hostWhole), hostWhole);
+    // Names behind fixed fields: one number for MX, three for SRV.
+    EXPECT_EQ(ExpandedRData(dnsTypeMX, Word(10) + host), Word(10) + hostWhole);
+    const std::string srv = Word(1) + Word(2) + Word(443);
+    EXPECT_EQ(ExpandedRData(33, srv + host), srv + hostWhole);
+    // SOA has two names in a row and then five numbers.
+    const std::string numbers = Long(1) + Long(2) + Long(3) + Long(4) + Long(5);
+    EXPECT_EQ(ExpandedRData(dnsTypeSOA, host + Labels("admin", false) + Pointer(12) + numbers),
+              hostWhole + Labels("admin.example.com") + numbers);
+    // NAPTR has two numbers and three character strings, the last one empty here.
+    const std::string naptr = Word(100) + Word(10) + Bytes({1, 's', 3, 'a', 'b', 'c', 0});
+    EXPECT_EQ(ExpandedRData(35, naptr + host), naptr + hostWhole);
+}
+
+TEST(DNSRecordReading, RDataNamesThatDoNotReadAreRefused) {
+    // The record starts at 25 and its data at 37, behind a 2-byte owner and 10 fixed bytes, so
+    // the first pointer points at itself. The second lies far beyond the message.
+    EXPECT_EQ(CodeOf([] { ExpandedRData(dnsTypeNS, Pointer(37)); }), dnsErrInvalidBuffer);
+    EXPECT_EQ(CodeOf([] { ExpandedRData(dnsTypeNS, Pointer(0x3FFF)); }), dnsErrInvalidBuffer);
+}
+
+TEST(DNSRecordReading, TypesWithoutNamesKeepTheirRData) {
+    const uint16_t withNames[] = {2, 5, 6, 12, 15, 33, 35};
+    for (uint16_t type : withNames)
+        EXPECT_TRUE(DNSRDataHoldsNames(type)) << type;
+    // Four bytes that would read as "a.example.com" if they were taken for a name.
+    const std::string nameLike = Labels("a", false) + Pointer(12);
+    const uint16_t withoutNames[] = {1, 13, 16, 28, 41};
+    for (uint16_t type : withoutNames) {
+        EXPECT_FALSE(DNSRDataHoldsNames(type)) << type;
+        EXPECT_EQ(ExpandedRData(type, nameLike), nameLike) << type;
+    }
 }
 
 TEST(DNSQueries, BuildAndParseQuery) {
@@ -496,6 +729,12 @@
     EXPECT_EQ(m.Questions[0].QType, TdnsQueryType::MX);
     // With RD false the flag bytes are both zero.
     EXPECT_EQ(DNSBuildQuery(1, "x", TdnsQueryType::ALL, false).substr(2, 2), Bytes({0, 0}));
+    // Opcode 2 stands in bits 11 to 14, which makes the high flag byte 0x10.
+    std::string status = DNSBuildQuery(1, "x", TdnsQueryType::A, false, 2);
+    EXPECT_EQ(status.substr(2, 2), Bytes({0x10, 0}));
+    EXPECT_EQ(DNSParseQuery(status).Flags.OpCode, 2);
+    EXPECT_EQ(CodeOf([] { DNSBuildQuery(1, "x", TdnsQueryType::A, false, 3); }),
+              dnsErrInvalidParameter);
 
     // Two questions, the second compressed.
     std::string two = Bytes({0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}) + Labels("a.b") + Word(1) +
@@ -517,3 +756,26 @@
     badOp[2] = char(0x18); // opcode 3
     EXPECT_EQ(CodeOf([&] { DNSParseQuery(badOp); }), dnsErrInvalidOpcode);
 }
+
+TEST(DNSQueries, RecordsBehindTheQuestionsAreNotRead) {
+    std::string q = DNSBuildQuery(9, "x", TdnsQueryType::A, true);
+    const size_t end = q.size();
+    EXPECT_EQ(12 + DNSSkipQuestion(q, 12), end);
+    // An EDNS query: ARCOUNT, whose low byte is the last of the header, becomes 1.
+    q[11] = 1;
+    TdnsWriter opt(kDNSOPTRecordSize);
+    DNSWriteOPTRecord(opt, 1232);
+    q += opt.Data();
+    TdnsQueryMessage m = DNSParseQuery(q);
+    EXPECT_EQ(m.Header.ARCount, 1);
+    ASSERT_EQ(m.Questions.size(), 1u);
+    EXPECT_EQ(m.Questions[0].Name, "x");
+    // The record is found where the question ends.
+    TdnsRRHeader rr;
+    EXPECT_EQ(DNSReadRRHeader(q, end, rr), kDNSOPTRecordSize);
+    EXPECT_EQ(rr.RClass, 1232);
+    // With the record cut, the query still parses and only reading the record fails.
+    q.pop_back();
+    EXPECT_EQ(CodeOf([&] { DNSParseQuery(q); }), -1);
+    EXPECT_EQ(CodeOf([&] { DNSReadRRHeader(q, end, rr); }), dnsErrInvalidBuffer);
+}
